The spawning tests cover a continued run with a saved record and the "loadstage" flag, and a run where the flag is set but the record is empty. The opposite case is missing: a saved run exists, but the player enters the stage without continuing it. Please cover it, checking that the hero gets the start point, full hit points, a full bar and no kills. The cases that re-enter the stage should also share their leaving and entering steps, and should confirm that the old hero is gone, because a surviving hero could look just like a fresh one.

A continued run depends on two inputs: the "loadstage" preference and the record in `playdata`. The present cases cover both inputs together, and the flag with an unfilled record. No case fills the record and leaves the flag at 0. If the stage started trusting any filled record, a player who begins a new run with an old save in memory would resume the old one, and these tests would still pass.

The class comment shows the same imbalance. It says that the flag alone is not enough and that a record is needed too, but it does not say that the record alone is not enough either. I want that sentence to state both halves, with a test behind each of them.

Writing the missing case in the present style would mean a third copy of the same steps. `AContinuedRunStartsWhereItWasSaved` destroys the stage and the hero, runs a frame, fills `playdata`, sets the flag, loads the template and runs two frames. `ContinuingWithoutASavedRunIsAFreshRun` repeats most of that, with small differences: it sets the flag before destroying anything, and it dereferences the result of `loadTemplate` without checking it. The new case would also need the whole record again.

So I split the sequence into three members of the `Spawning` fixture: `leaveStage`, `fillRecord` and `enterStage`. The last one takes the flag value, because that is the input that varies between cases. I considered a single helper with a boolean for the record and an integer for the flag, but a call with two bare values would say little at the call site. With three steps, each test reads as the story it tells. They belong in this fixture and not in `StageFixture`, since only the spawning cases shown by this comment need them.

The re-entering cases have a weakness that matters more for fresh runs. `openStage(0)` already spawns a hero at the start point with full hit points. If destroying that hero stopped working, the fresh-run expectations could be met by the survivor. `leaveStage` therefore expects `motor()` to be null after its frame. That should hold, because destruction is deferred to the end of the frame and `motor()` returns null when there is no stage.

Take the filled record with the flag at 0. The record holds 36 for x, 0.5 hit points and 7 kills. Today no test combines those values with an unset flag, so nothing is checked. In the new case `loadstage` must read 0, x must be within 0.01 of 5, `hp` must equal `maxhp`, the bar must read 1 and `kill` must be 0. `StageControl` starts `kill` at 0, so a 7 there could only come from the record.

With the same record and the flag at 1, the expectations stay as they are: hero id 1, and x near 36. With the flag at 1 and no record, x is still expected near 5 with full hit points. The only change of order in that last case is that the flag is now written after the old stage is gone, immediately before the template loads. The continued case already does it in that order, so it is a sequence the program handles.

The helpers contain fatal assertions, and a fatal assertion inside a helper returns only from the helper. Without care, a failed template load would let the test carry on and dereference a null `motor()` through `state()` or `position()`. I therefore wrap the calls to `fillRecord` and `enterStage` in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The check in `leaveStage` is an expectation and needs no wrapping. Moving the load into `enterStage` also gives the empty-record case the null check on the template that it lacks today.

I do not assert the hero's id in the new case. The record names character 1 while the stage is opened with hero 0, but where a fresh run takes its hero from still has to be checked, and the test should not guess. Position, hit points, the bar and the kill count are enough to tell a fresh start from a resumed one. No game code has to change, since the stage should already require both inputs.

@@ -14,8 +14,16 @@
 // Spawns the hero by loading the sandbox stage, then reads position, stats and the hit point bar
 // to see which starting values were used. The continued cases first destroy both the stage and the
 // hero, run a frame, and set the "loadstage" flag before the stage template is instantiated again.
-// The flag alone is not enough: the hero resumes only when a saved record was filled in too.
-class Spawning : public StageFixture {};
+// Neither the flag nor a saved record is enough alone: the hero resumes only when both are there.
+class Spawning : public StageFixture {
+protected:
+  // Destroys the stage and its hero, as going back to the menus would.
+  void leaveStage();
+  // Fills in a saved run, far from where and how a fresh one starts.
+  void fillRecord();
+  // Loads the stage anew with "loadstage" set to `flag`.
+  void enterStage(int flag);
+};
 
 TEST_F(Spawning, AFreshRunStartsAtTheStartWithFullBars) {
   openStage(1);
@@ -28,12 +36,14 @@
   EXPECT_FALSE(log_.contains("error:")) << log_.text();
 }
 
-TEST_F(Spawning, AContinuedRunStartsWhereItWasSaved) {
-  openStage(0);
-  // Leave this stage and come back as the menus' "continue" would.
+void Spawning::leaveStage() {
   engine().world().destroy(&StageControl::INSTANCE->object());
   engine().world().destroy(&motor()->object());
   frames(1);
+  EXPECT_FALSE(motor()) << "a hero left over would pass for a fresh one";
+}
+
+void Spawning::fillRecord() {
   GameManager* manager = GameManager::INSTANCE.get();
   ASSERT_TRUE(manager);
   manager->playdata.stageid = 0;
@@ -43,12 +53,22 @@
   manager->playdata.hp = 0.5f;
   manager->playdata.mana = 3.0f;
   manager->playdata.kill = 7;
-  Prefs::setInt("loadstage", 1);
+}
+
+void Spawning::enterStage(int flag) {
+  Prefs::setInt("loadstage", flag);
   auto stage = Content::instance().loadTemplate("Stage/sandbox");
   ASSERT_TRUE(stage);
   instantiate(engine().world(), *stage);
   frames(2);
   ASSERT_TRUE(motor());
+}
+
+TEST_F(Spawning, AContinuedRunStartsWhereItWasSaved) {
+  openStage(0);
+  leaveStage();
+  ASSERT_NO_FATAL_FAILURE(fillRecord());
+  ASSERT_NO_FATAL_FAILURE(enterStage(1));
   EXPECT_EQ(state().id, 1);
   // The start point is x = 5, so 36 can only have come from the record.
   EXPECT_NEAR(position().x, 36.0f, 0.01f);
@@ -63,16 +83,24 @@
   openStage(0);
   // The flag is set but playdata is left unfilled, so the start point and full hit points must
   // win.
-  Prefs::setInt("loadstage", 1);
-  engine().world().destroy(&StageControl::INSTANCE->object());
-  engine().world().destroy(&motor()->object());
-  frames(1);
-  instantiate(engine().world(), *Content::instance().loadTemplate("Stage/sandbox"));
-  frames(2);
-  ASSERT_TRUE(motor());
+  leaveStage();
+  ASSERT_NO_FATAL_FAILURE(enterStage(1));
   EXPECT_NEAR(position().x, 5.0f, 0.01f);
   EXPECT_FLOAT_EQ(state().hp, state().maxhp) << "not the empty record's 0";
 }
 
+TEST_F(Spawning, ASavedRunWithoutTheFlagIsAFreshRun) {
+  openStage(0);
+  leaveStage();
+  // The record is whole, but nobody asked to continue it: none of its values may show.
+  ASSERT_NO_FATAL_FAILURE(fillRecord());
+  ASSERT_NO_FATAL_FAILURE(enterStage(0));
+  EXPECT_EQ(StageControl::INSTANCE->loadstage, 0);
+  EXPECT_NEAR(position().x, 5.0f, 0.01f) << "not the record's 36";
+  EXPECT_FLOAT_EQ(state().hp, state().maxhp) << "not the record's 0.5";
+  EXPECT_FLOAT_EQ(StageControl::INSTANCE->hpbar->getFillAmount(), 1.0f);
+  EXPECT_EQ(StageControl::INSTANCE->kill, 0) << "not the record's 7";
+}
+
 } // namespace
 } // namespace duskrun::test
